The tests for the record views try three behaviours in one view each. A language switch is checked on the persons view. Sizes that survive a restart and sorting by a header double-click are checked on the transponder view. A fault in any other view would pass unnoticed.

Please cover the language switch and the stored sizes in all five views, and the full sort cycle, back to stored order, in the four views that have several records. Also pin that refilling a sorted reader, transponder or person view restores stored order. Keep every existing check.

The behaviours in question belong to all the record views, but each is tried in only one. The language test shows `PersonsNode` and sends `ID_LANGUAGE_ENGLISH`. The size test shows `TranspondersNode` before it changes widths and heights, and the double-click test shows the same node. The first test is the one that visits all five views, and it compares titles and first rows in the start language.

That matters because these behaviours are only partly shared code. I know that `CGridBaseDlg` owns the header sort cycle, while `SetColumnTitles` and `FillGrid` are virtual and `CLeserDlg` overrides both. A view that forgets one title in its own override, or that loads its layout under the wrong view code, would probably pass every present check.

The sort test has a second weakness, which is its data. The transponder view holds the numbers ending in AA and BB, stored in that order. Ascending order is therefore the same as stored order, and the test looks at row contents only after the second double-click. The third step of the cycle, back to the original order, is not tried in that test at all.

To go through all the views I need one description of them. Today the title numbers stand inline in the first test's table, and `FirstColumns` repeats the numbers for the transponder and person views. A third copy for the language test would be easy to get out of step. So I put the node, the title numbers, the column to sort by and a trace name into `kViews`, and let both existing tests take their titles from it.

The `Texts` helper then has no caller left, so two helpers take its place. `OwnTitles` turns a view's numbers into texts in the active language, and `TitlesOf` appends A and T for the two views with reader columns. The split is needed because the refill test deletes every reader and must then see the own titles alone. The last reader column has no title, so the number 0 stands for an empty text and is never passed to `GetLangItem`.

I considered turning these tests into a parameterised suite with one instance per view. The file already loops over a table with `SCOPED_TRACE`, which names the failing view just as well and starts the program once instead of five times. The size test also gains from a shared run, because all five views must hold different sizes at the same time. I stay with loops.

For the language test, each view is shown and its titles are read, then the program switches to English and the titles are read again without another `Show`. For the persons view the first title goes from "Nr." to "No.". Item 20 heads column 1 in every view, so "No." can be expected literally in all five. Comparing only against `TitlesOf` would be weaker, since a switch that changed nothing would satisfy both sides. A second loop opens each view while English is active, and the test ends by switching back to German.

For the sizes, each view gets its own numbers. Column 3 is 150 pixels wide in the first view, 160 in the second and 190 in the fifth. The header heights run from 40 to 44 and the record heights from 25 to 29. If two views shared one stored entry, the later view would overwrite the earlier one and the comparison after the restart would fail. The existing test keeps its deeper checks on the default width, the shared record height and the second restart.

For sorting I add a third record to each table, stored last but belonging between the other two. The readers are then stored as A, T, K. The first double-click should give A, K, T, the second T, K, A and the third A, T, K again. With the present two readers the stored and ascending orders would both be A, T, so a first step that did nothing to the rows would look right. I read the stored order from the grid before the first double-click, so the test does not also depend on how a table is loaded.

The right order in one column does not prove that whole records moved. I therefore remember the full row of the record that comes last in ascending order and expect it in row 1 after the second double-click. I leave out the running number in column 1, because it may count displayed rows and not records. `GetDisplayedRow` must also lead from that record's data row to row 1, since that is how a view finds its record in a sorted grid.

The time schemas stay out of the sort loop. The first test expects two grid rows there, which is the header and one schema, so no order could be told from another. Their `sortColumn` is 0, and the comment in the table gives the reason. I would rather leave the view out openly than run a check that cannot fail.

A refill is the other way out of a sorted state. The base class states that every fill shows the original order with nothing selected and no header tinted. The new test sorts descending, selects row 1, refills and then checks the mode, the column, the tint and the selection count. It first asserts that the order really differed and that something was selected, so the later checks have something to undo.

Refilling needs a different call per view, and the one-reader-fewer test already carries an `if` chain for two of them. I move it into `Refill`, add `CLeserDlg::Reload`, and let it return false for a view it does not know. The old chain did nothing in that case, whereas `ASSERT_TRUE(Refill())` now fails at once. The events and time schema views are not part of this test, because I would have to confirm their refill calls first.

The repeated click and double-click pair becomes `DoubleClickHeader`, which keeps the plain click before each double-click as a real mouse gives it. The existing sort test uses it too and still checks column 3, modes 1 and 2, the tint 0xBEFFFF and BB in row 1. If the header has no rectangle, the helper's own assertion fails the test, as the inline one does now. The new sort test enlarges the window to 1212 by 874 first, so that the readers' name column is probably in sight.

@@ -3,7 +3,8 @@
  * fills tables with Sql before Start. It checks columns, titles and first rows, reader filters, a
  * language switch, widths and heights stored across restarts, header sorting, refills after
  * readers change, edits kept on their own record, and look-ups after a number changes in place.
- * Titles, Row and Texts read header titles, cell values and language items for the comparisons.
+ * Titles and Row read header titles and cell values; OwnTitles and TitlesOf give the titles a view
+ * should show. kViews lists the views for the tests that go through all of them.
  * When a test changes tables after the start, it calls _Requery on each changed table and then
  * refills the view, so the view reads the new rows.
  */
@@ -40,6 +41,40 @@
     " strEvent2, Leser_ID, strLeserName) VALUES ('00000000AA','24121999','2359','01','Zutritt','10','Tür',1,'A')",
 };
 
+// One more reader, person and transponder and two more events. The record stored last in each
+// table belongs between the others, so ascending, descending and stored order all differ.
+const QStringList kThirdRecords = {
+    "INSERT INTO tblLeser (ID_Leser, strBezeichnung, strLeserTyp) VALUES (3,'K','Heron')",
+    "INSERT INTO tblPerson (ID_Person, strName, Transponder_ID) VALUES (3,'Arno',0)",
+    "INSERT INTO tblTransponder (ID_Transponder, strTransponderNummer, Person_ID, Zeitfenster_ID, strLeser_IDS)"
+    " VALUES (3,'00000000AB',0,1,'2;')",
+    "INSERT INTO tblEvents (strTranspondernummer, strDatum, strUhrzeit, Leser_ID, strLeserName) VALUES"
+    " ('00000000BB','25121999','0800','1','A'),('00000000AB','26121999','0900','1','A')",
+};
+
+// What the tests that go through the views need to know of each.
+struct ViewColumns
+{
+    CLeftTreeView::NodeKind kind;
+    // Language items of the view's own titles from column 1 on; 0 is a column without a title.
+    std::vector<unsigned int> titles;
+    // A text column that tells the records apart; 0 for the time schemas, since the tests have
+    // only one of them and one row has no order.
+    int sortColumn;
+    const char* name;
+};
+
+const std::vector<ViewColumns> kViews = {
+    {CLeftTreeView::ReadersNode, {20, 31, 58, 28, 30, 29, 0}, 4, "readers"},
+    {CLeftTreeView::TranspondersNode, {20, 31, 15, 32, 18}, 3, "transponders"},
+    {CLeftTreeView::PersonsNode, {20, 32, 15, 18}, 2, "persons"},
+    {CLeftTreeView::EventsNode, {20, 21, 73, 14, 22, 23, 24, 25, 26, 27}, 2, "events"},
+    {CLeftTreeView::TimeSchemasNode, {20, 31, 28, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44}, 0, "schemas"},
+};
+
+// The background of the header the view is sorted by.
+constexpr quint32 kSortedHeader = 0xBEFFFFu;
+
 class RecordViewsTest : public RecordViewBase
 {
 protected:
@@ -60,14 +95,50 @@
             texts << Grid()->GetCellAt(row, col)->GetValue();
         return texts;
     }
-    // Turns language item numbers into texts in the active language, so the expectations follow
-    // the language the program runs in.
-    QStringList Texts(std::initializer_list<unsigned int> numbers) const
-    {
-        QStringList texts;
-        for (unsigned int n : numbers)
-            texts << Language()->GetLangItem(n);
-        return texts;
+    // The titles of a view's own columns in the active language, so the expectations follow the
+    // language the program runs in.
+    QStringList OwnTitles(CLeftTreeView::NodeKind kind) const
+    {
+        QStringList titles;
+        for (const ViewColumns& view : kViews) {
+            if (view.kind != kind)
+                continue;
+            for (unsigned int number : view.titles)
+                titles << (number != 0 ? Language()->GetLangItem(number) : QString());
+        }
+        return titles;
+    }
+    // All titles of a view filled from kRecords: in the transponder and person views one column
+    // per reader follows the own ones, titled with the reader's name.
+    QStringList TitlesOf(CLeftTreeView::NodeKind kind) const
+    {
+        QStringList titles = OwnTitles(kind);
+        if (kind == CLeftTreeView::TranspondersNode || kind == CLeftTreeView::PersonsNode)
+            titles << "A" << "T";
+        return titles;
+    }
+    // A click comes before the double-click, as a real mouse gives.
+    void DoubleClickHeader(int column)
+    {
+        QRect header;
+        ASSERT_TRUE(Grid()->GetCellRect(0, column, &header));
+        QWidget* viewport = Grid()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, header.center());
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, header.center());
+    }
+    // Fills the shown view again with all its records. Each view kind is refilled through its own
+    // method; false for a view that is none of these.
+    bool Refill()
+    {
+        if (auto* transponders = qobject_cast<CTransponderDlg*>(View()))
+            transponders->ShowForReader(0);
+        else if (auto* persons = qobject_cast<CNameDlg*>(View()))
+            persons->Reload(0);
+        else if (auto* readers = qobject_cast<CLeserDlg*>(View()))
+            readers->Reload(0);
+        else
+            return false;
+        return true;
     }
 };
 
@@ -89,26 +160,25 @@
         quint32 gridId;
         int columns;
         int rows;
-        QStringList titles;
         QStringList firstRow;
         const char* shot;
     };
     // The reader view shows a reader's type after language item 14 and a colon, here for reader A
     // of type Kite.
     const QString readerA = Language()->GetLangItem(14) + ": Kite";
-    // Reader columns follow the own titles in the transponder and person views, one column titled
-    // with each reader's name. The events row shows how dates and times are formatted: "24121999"
-    // becomes "24.12.1999" and "2359" becomes "23:59".
+    // The transponder and person rows end with the values of the reader columns. The events row
+    // shows how dates and times are formatted: "24121999" becomes "24.12.1999" and "2359" becomes
+    // "23:59".
     const std::vector<Expected> views = {
-        {CLeftTreeView::ReadersNode, 1003, 8, 3, Texts({20, 31, 58, 28, 30, 29}) << QString(),
+        {CLeftTreeView::ReadersNode, 1003, 8, 3,
          {"1", "0", readerA, "A", "K1", "", Language()->GetLangItem(59)}, "view_readers.png"},
-        {CLeftTreeView::TranspondersNode, 1005, 8, 3, Texts({20, 31, 15, 32, 18}) << "A" << "T",
+        {CLeftTreeView::TranspondersNode, 1005, 8, 3,
          {"1", "0", "00000000AA", "Anna", "Vollzugriff", "1", "0"}, "view_transponders.png"},
-        {CLeftTreeView::PersonsNode, 1004, 7, 3, Texts({20, 32, 15, 18}) << "A" << "T",
+        {CLeftTreeView::PersonsNode, 1004, 7, 3,
          {"1", "Anna", "00000000AA", "Vollzugriff", "1", "0"}, "view_persons.png"},
-        {CLeftTreeView::EventsNode, 1001, 11, 2, Texts({20, 21, 73, 14, 22, 23, 24, 25, 26, 27}),
+        {CLeftTreeView::EventsNode, 1001, 11, 2,
          {"1", "00000000AA", "Anna", "A", "24.12.1999", "23:59", "01", "Zutritt", "10", "Tür"}, "view_events.png"},
-        {CLeftTreeView::TimeSchemasNode, 1006, 15, 2, Texts({20, 31, 28, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44}),
+        {CLeftTreeView::TimeSchemasNode, 1006, 15, 2,
          {"1", "0", "Vollzugriff", "00", "00", "23", "59", "1", "1", "1", "1", "1", "1", "1"}, "view_schemas.png"},
     };
     // Shot names are appended to this path with no separator added.
@@ -121,7 +191,7 @@
         EXPECT_EQ(Grid()->GetDlgCtrlID(), expected.gridId);
         EXPECT_EQ(Grid()->GetColumnCount(), expected.columns);
         EXPECT_EQ(Grid()->GetRowCount(), expected.rows);
-        EXPECT_EQ(Titles(), expected.titles);
+        EXPECT_EQ(Titles(), TitlesOf(expected.node));
         EXPECT_EQ(Row(1), expected.firstRow);
         // The grab follows Settle so the image shows the filled view.
         TestWait::Settle();
@@ -194,7 +264,8 @@
     Sql(kRecords);
     Start();
     Show(CLeftTreeView::PersonsNode);
-    // The command retitles the view already shown, without another Show.
+    // The command retitles the view already shown, without another Show. This test pins the
+    // English words; ALanguageSwitchRetitlesEveryView goes through the other views.
     m_app->GetMainFrame()->OnCommand(CMainFrame::ID_LANGUAGE_ENGLISH);
     EXPECT_EQ(Titles(), (QStringList{"No.", "Name", "Transponders", "Time schemas", "A", "T"}));
     // The reader columns still find their readers by their titles.
@@ -209,6 +280,7 @@
     Start();
     Show(CLeftTreeView::TranspondersNode);
     ASSERT_NE(Grid(), nullptr);
+    // One view in depth; EveryViewKeepsItsOwnWidthsAndHeights goes through the others.
     // The widths and heights change on the live grid only; ExitInstance must carry them into the
     // stored layout.
     Grid()->SetColumnWidth(3, 171, true, true);
@@ -244,6 +316,67 @@
     EXPECT_EQ(Grid()->GetColumnWidth(3), 171);
 }
 
+TEST_F(RecordViewsTest, ALanguageSwitchRetitlesEveryView)
+{
+    Sql(kRecords);
+    Start();
+    CMainFrame* frame = m_app->GetMainFrame();
+    for (const ViewColumns& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Show(view.kind);
+        ASSERT_NE(Grid(), nullptr);
+        const QStringList german = Titles();
+        EXPECT_EQ(german, TitlesOf(view.kind));
+
+        frame->OnCommand(CMainFrame::ID_LANGUAGE_ENGLISH);
+        const QStringList english = Titles();
+        EXPECT_EQ(english, TitlesOf(view.kind));
+        // Column 1 has the same title in every view. The literal shows that the language did
+        // change, which the comparison above alone would not.
+        EXPECT_EQ(english.first(), "No.");
+        EXPECT_NE(english, german);
+
+        frame->OnCommand(CMainFrame::ID_LANGUAGE_GERMAN);
+        EXPECT_EQ(Titles(), german);
+    }
+
+    // A view opened after the switch is filled in the new language.
+    frame->OnCommand(CMainFrame::ID_LANGUAGE_ENGLISH);
+    for (const ViewColumns& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Show(view.kind);
+        EXPECT_EQ(Titles(), TitlesOf(view.kind));
+        EXPECT_EQ(Titles().first(), "No.");
+    }
+    frame->OnCommand(CMainFrame::ID_LANGUAGE_GERMAN);
+}
+
+TEST_F(RecordViewsTest, EveryViewKeepsItsOwnWidthsAndHeights)
+{
+    Sql(kRecords);
+    Start();
+    // Each view gets sizes no other view has, so two views sharing one stored entry would show.
+    for (int i = 0; i < int(kViews.size()); ++i) {
+        SCOPED_TRACE(kViews[i].name);
+        Show(kViews[i].kind);
+        ASSERT_NE(Grid(), nullptr);
+        Grid()->SetColumnWidth(3, 150 + 10 * i, true, true);
+        Grid()->SetRowHeight(0, 40 + i, true);
+        Grid()->SetRowHeight(1, 25 + i, true);
+    }
+    m_app->ExitInstance();
+
+    Start();
+    for (int i = 0; i < int(kViews.size()); ++i) {
+        SCOPED_TRACE(kViews[i].name);
+        Show(kViews[i].kind);
+        ASSERT_NE(Grid(), nullptr);
+        EXPECT_EQ(Grid()->GetColumnWidth(3), 150 + 10 * i);
+        EXPECT_EQ(Grid()->GetRowHeight(0), 40 + i);
+        EXPECT_EQ(Grid()->GetRowHeight(1), 25 + i);
+    }
+}
+
 TEST_F(RecordViewsTest, ADoubleClickOnAHeaderSortsTheView)
 {
     Sql(kRecords);
@@ -251,23 +384,92 @@
     m_app->GetMainFrame()->show();
     Show(CLeftTreeView::TranspondersNode);
     ASSERT_NE(Grid(), nullptr);
-    QRect header;
-    ASSERT_TRUE(Grid()->GetCellRect(0, 3, &header));
-    QWidget* viewport = Grid()->viewport();
-    // A click comes before each double-click, as a real mouse gives. The first double-click sets
-    // sort mode 1 and the second sets mode 2, which puts BB first.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, header.center());
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, header.center());
+    // The first double-click sets sort mode 1 and the second sets mode 2, which puts BB first.
+    DoubleClickHeader(3);
     EXPECT_EQ(View()->m_nSortColumn, 3);
     EXPECT_EQ(View()->m_nSortMode, 1);
     // The sorted column's header gets its own background colour.
-    EXPECT_EQ(Grid()->GetCell(0, 3)->GetBackClr(true), 0xBEFFFFu);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, header.center());
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, header.center());
+    EXPECT_EQ(Grid()->GetCell(0, 3)->GetBackClr(true), kSortedHeader);
+    DoubleClickHeader(3);
     EXPECT_EQ(View()->m_nSortMode, 2);
     EXPECT_EQ(Grid()->GetItemText(1, 3), "00000000BB");
     TestWait::Settle();
     EXPECT_TRUE(m_app->GetMainFrame()->grab().save(TestShots(QStringLiteral("views")) + QStringLiteral("view_sorted_descending.png")));
+}
+
+TEST_F(RecordViewsTest, AHeaderStepsEachViewThroughItsOrdersAndBack)
+{
+    Sql(kRecords);
+    Sql(kThirdRecords);
+    Start();
+    m_app->GetMainFrame()->resize(1212, 874);
+    m_app->GetMainFrame()->show();
+    for (const ViewColumns& view : kViews) {
+        if (view.sortColumn == 0)
+            continue;
+        SCOPED_TRACE(view.name);
+        Show(view.kind);
+        ASSERT_NE(Grid(), nullptr);
+        const QStringList stored = Column(view.sortColumn);
+        ASSERT_EQ(stored.size(), 3);
+        QStringList ascending = stored;
+        ascending.sort();
+        QStringList descending;
+        for (const QString& text : ascending)
+            descending.prepend(text);
+        // The record the descending order puts first, without its running number in column 1.
+        const int dataRow = int(stored.indexOf(descending.first())) + 1;
+        const QStringList record = Row(dataRow).mid(1);
+
+        DoubleClickHeader(view.sortColumn);
+        EXPECT_EQ(View()->m_nSortColumn, view.sortColumn);
+        EXPECT_EQ(View()->m_nSortMode, 1);
+        EXPECT_EQ(Grid()->GetCell(0, view.sortColumn)->GetBackClr(true), kSortedHeader);
+        EXPECT_EQ(Column(view.sortColumn), ascending);
+
+        DoubleClickHeader(view.sortColumn);
+        EXPECT_EQ(View()->m_nSortMode, 2);
+        EXPECT_EQ(Column(view.sortColumn), descending);
+        // The whole record moved, not the one column, and the grid still finds it.
+        EXPECT_EQ(Row(1).mid(1), record);
+        EXPECT_EQ(Grid()->GetDisplayedRow(dataRow), 1);
+
+        // The third step ends the cycle in the order the records are stored in.
+        DoubleClickHeader(view.sortColumn);
+        EXPECT_EQ(View()->m_nSortMode, 0);
+        EXPECT_EQ(Column(view.sortColumn), stored);
+    }
+}
+
+TEST_F(RecordViewsTest, ARefillOfASortedViewGoesBackToTheStoredOrder)
+{
+    Sql(kRecords);
+    Sql(kThirdRecords);
+    Start();
+    m_app->GetMainFrame()->resize(1212, 874);
+    m_app->GetMainFrame()->show();
+    for (const ViewColumns& view : kViews) {
+        // The views that Refill knows.
+        if (view.kind == CLeftTreeView::EventsNode || view.kind == CLeftTreeView::TimeSchemasNode)
+            continue;
+        SCOPED_TRACE(view.name);
+        Show(view.kind);
+        ASSERT_NE(Grid(), nullptr);
+        const QStringList stored = Column(view.sortColumn);
+        DoubleClickHeader(view.sortColumn);
+        DoubleClickHeader(view.sortColumn);
+        // There must be an order and a selection for the refill to undo.
+        ASSERT_NE(Column(view.sortColumn), stored);
+        const QList<uint> firstRow{1};
+        Grid()->SelectRows(&firstRow);
+        ASSERT_GT(Grid()->GetSelectedCount(), 0);
+
+        ASSERT_TRUE(Refill());
+        EXPECT_EQ(View()->m_nSortMode, 0);
+        EXPECT_EQ(Column(view.sortColumn), stored);
+        EXPECT_NE(Grid()->GetCell(0, view.sortColumn)->GetBackClr(true), kSortedHeader);
+        EXPECT_EQ(Grid()->GetSelectedCount(), 0);
+    }
 }
 
 TEST_F(RecordViewsTest, ARefillAfterReadersCameOrWentHasAColumnPerReader)
@@ -300,12 +502,11 @@
 
 namespace {
 
-// The views' own columns after a refill: titles, which are grey (read-only),
-// which hold checks, which take typing.
+// The views' own columns after a refill: which are grey (read-only), which
+// hold checks, which take typing. Their titles are in kViews.
 struct FirstColumns
 {
     CLeftTreeView::NodeKind kind;
-    std::vector<unsigned int> titles;
     std::vector<int> grey;
     std::vector<int> checks;
     std::vector<int> editable;
@@ -328,18 +529,16 @@
         return (request.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
     const FirstColumns cases[] = {
-        {CLeftTreeView::TranspondersNode, {20, 31, 15, 32, 18}, {1, 2, 3}, {2, 6}, {4, 5}, "transponders"},
-        {CLeftTreeView::PersonsNode, {20, 32, 15, 18}, {1, 4, 5}, {5}, {2, 3}, "persons"},
+        {CLeftTreeView::TranspondersNode, {1, 2, 3}, {2, 6}, {4, 5}, "transponders"},
+        {CLeftTreeView::PersonsNode, {1, 4, 5}, {5}, {2, 3}, "persons"},
     };
     for (const FirstColumns& expected : cases) {
         SCOPED_TRACE(expected.shot);
         Show(expected.kind);
-        QStringList titles;
-        for (unsigned int number : expected.titles)
-            titles << Language()->GetLangItem(number);
+        const QStringList titles = OwnTitles(expected.kind);
         // For example, the transponder view has 5 own titles, so after delete-all the grid has 6
         // columns counting column 0, and the new reader's column is number 6.
-        const int readerColumn = int(expected.titles.size()) + 1;
+        const int readerColumn = int(titles.size()) + 1;
 
         // Every reader goes, then one comes back with its records (as an
         // import after a clear-all brings them): the column count changes
@@ -357,11 +556,7 @@
         db->Get_Ptr_To_tblLeser()->_Requery();
         db->Get_Ptr_To_tblPerson()->_Requery();
         db->Get_Ptr_To_tblTransponder()->_Requery();
-        // Each view kind is refilled through its own method.
-        if (auto* transponders = qobject_cast<CTransponderDlg*>(View()))
-            transponders->ShowForReader(0);
-        else if (auto* persons = qobject_cast<CNameDlg*>(View()))
-            persons->Reload(0);
+        ASSERT_TRUE(Refill());
 
         ASSERT_EQ(Grid()->GetColumnCount(), readerColumn + 1);
         EXPECT_EQ(Titles(), titles + QStringList{"B"});
